The picker and about box tests repeat themselves in ways that hide what each case is about. The start path checks spell out the same call for six inputs. The folder and file picker tests prepare the user's answer in one statement and open the dialog in another, once for choosing and once for cancelling. The about box test works out the expected title by comparing the country inside the assertion. Please make inputs and expected results readable side by side, keep the present checks, and let a failing start path say which input it was.

These tests check the right things, but the data of each case is buried in repeated code. The six `folderStartPath` assertions differ only in an input and an expected string. In the folder and file tests, `m_picker.answer` is state that one statement changes and a later statement consumes. A reader of `EXPECT_FALSE(QOR::dlgFolder(nullptr, folder, L"Ordner"))` has to look one line up to learn why false is expected. In the about box test, the loop lists the countries at the top, while the titles sit at the bottom in a conditional expression.

The about box has the most awkward form. The title check evaluates `country == std::wstring(L"de") ? "Info" : "About"`, so it builds a `std::wstring` only to compare a literal that the loop itself supplied. It also treats whatever is not `de` as English. If someone adds a third country to the loop, the test expects "About" for it without anyone having decided that. When the title stands next to its country in a table, a new row has an obvious place for the expected title.

For the start paths I use a local array of path and expected result, with one loop and one assertion. The drawback of a loop is that a failure no longer points to a line of its own. I therefore stream the path into the assertion message, so the failing row can still be identified. The remark about the bare drive belongs to one input, so it moves to that row. The two `withTrailingSeparator` checks stay as they are, because a table for two rows would be longer than the checks themselves.

Take `C:\work\parts\` as an example. Today its own assertion expects `C:/work/parts`. In the table the same pair is a row, the loop makes the same call with the same input, and the expected text is still `C:/work/parts`. If the result were wrong, the message would also carry "start path of" followed by the input. The empty path is the one row whose message names nothing after those words, and the missing text itself tells the reader which row it is.

For the pickers I use a small lambda in each test that takes the answer, stores it in `m_picker.answer` and opens the dialog. I considered one helper shared by both tests, but the folder test calls `dlgFolder` with `folder`, whereas the file test calls `DoModal` on `save`. A shared helper would need a callable as a parameter, which is more machinery than two short lambdas. Both lambdas capture by reference, which matters for `folder`, because the test reads the chosen path from it afterwards.

Cancelling needs some care. `AnsweringPicker` treats an empty answer as a cancel, and today the tests reach that state with `m_picker.answer.clear()`. Passing a default-constructed `wxString` leaves the member just as empty. With the answer `/usr/share`, `dlgFolder` is expected to return true and `folder` to become `/usr/share/`, both before and after. With the empty answer, false is expected and `folder` has to remain `/usr/share/`. In the file test, `/tmp/chosen` still goes with `IDOK` and the path `/tmp/chosen.json`, and the empty answer still goes with `IDCANCEL`.

The number and order of dialog calls must not change either, because the picker records a question for every call. The file test asserts that exactly one question exists after the first `DoModal`, so that check has to stay between the two runs. Each lambda call opens the dialog once, so the recorded questions remain the same.

Nothing outside these tests has to change. The test names stay, so a filter that selects them by name keeps working. The structured bindings in the loops need C++17, which the test helpers already require through `std::filesystem`. No extra test is needed, since the same inputs, calls and expected values remain and only their arrangement differs.

@@ -11,24 +11,33 @@
 // folderStartPath turns backslashes into slashes and drops a trailing separator. A root keeps its
 // separator, and a bare drive gains one.
 TEST_F(DialogTest, FolderDialogStartPathAndResult) {
-    using QOR::detail::folderStartPath;
-    EXPECT_EQ(folderStartPath(L"/home/user/"), L"/home/user");
-    EXPECT_EQ(folderStartPath(L"C:\\work\\parts\\"), L"C:/work/parts");
-    EXPECT_EQ(folderStartPath(L"C:"), L"C:/"); // a bare drive starts at its root
-    EXPECT_EQ(folderStartPath(L"C:\\"), L"C:/");
-    EXPECT_EQ(folderStartPath(L"/"), L"/");
-    EXPECT_EQ(folderStartPath(L""), L"");
+    const struct {
+        const wchar_t* path;
+        const wchar_t* expected;
+    } startPaths[] = {
+        {L"/home/user/", L"/home/user"},
+        {L"C:\\work\\parts\\", L"C:/work/parts"},
+        {L"C:", L"C:/"}, // a bare drive starts at its root
+        {L"C:\\", L"C:/"},
+        {L"/", L"/"},
+        {L"", L""},
+    };
+    for (const auto& [path, expected] : startPaths) {
+        EXPECT_EQ(QOR::detail::folderStartPath(path), expected) << "start path of " << path;
+    }
     EXPECT_EQ(QOR::detail::withTrailingSeparator(L"/tmp"), L"/tmp/");
     EXPECT_EQ(QOR::detail::withTrailingSeparator(L"/tmp/"), L"/tmp/");
 
     // The question gets the folder without its trailing separator, while the chosen folder comes
     // back with one.
     CQorString folder = L"/tmp\\";
-    m_picker.answer = "/usr/share";
-    EXPECT_TRUE(QOR::dlgFolder(nullptr, folder, L"Ordner"));
+    const auto askFolder = [&](const wxString& answer) {
+        m_picker.answer = answer;
+        return QOR::dlgFolder(nullptr, folder, L"Ordner");
+    };
+    EXPECT_TRUE(askFolder("/usr/share"));
     EXPECT_EQ(folder, L"/usr/share/");
-    m_picker.answer.clear();
-    EXPECT_FALSE(QOR::dlgFolder(nullptr, folder, L"Ordner"));
+    EXPECT_FALSE(askFolder(wxString())); // an empty answer cancels
     EXPECT_EQ(folder, L"/usr/share/"); // cancelled: unchanged
     // The cancelled call records a question too, and it starts from the folder the first call
     // chose.
@@ -44,18 +53,23 @@
     // The initial path /tmp/part is split into the folder /tmp and the name part for the question.
     CQorFileDialog save(FALSE, L"json", L"/tmp/part", 0, L"Parts|*.json||", nullptr);
     save.SetTitle(L"Teil");
-    m_picker.answer = "/tmp/chosen";
-    EXPECT_EQ(save.DoModal(), QOR::IDOK);
+    const auto runDialog = [&](const wxString& answer) {
+        m_picker.answer = answer;
+        return save.DoModal();
+    };
+    EXPECT_EQ(runDialog("/tmp/chosen"), QOR::IDOK);
     EXPECT_EQ(save.GetPathName(), L"/tmp/chosen.json"); // the default extension is added
     ASSERT_EQ(m_picker.questions.size(), 1u);
     EXPECT_EQ(m_picker.questions[0], "Teil|/tmp|part|Parts|*.json|0"); // asked as a file to open
-    m_picker.answer.clear();
-    // An empty answer cancels, so the second DoModal gives IDCANCEL.
-    EXPECT_EQ(save.DoModal(), QOR::IDCANCEL);
+    EXPECT_EQ(runDialog(wxString()), QOR::IDCANCEL); // an empty answer cancels
 }
 
 TEST_F(DialogTest, AboutBoxShowsProductVersionAndLicences) {
-    for (const wchar_t* country : {L"de", L"en"}) {
+    const struct {
+        const wchar_t* country;
+        const char* title;
+    } boxes[] = {{L"de", "Info"}, {L"en", "About"}};
+    for (const auto& [country, title] : boxes) {
         // A box is created for each country. The title follows the country, and the product label
         // must end with the library version.
         CAboutboxDlg about(nullptr);
@@ -65,7 +79,7 @@
         EXPECT_TRUE(product.StartsWith("Qor")) << product;
         EXPECT_TRUE(product.EndsWith(QOR::version())) << product;
         EXPECT_TRUE(about.FindWindow(CAboutboxDlg::kIdLicences)->GetLabel().Contains("wxWidgets"));
-        EXPECT_EQ(about.GetTitle(), country == std::wstring(L"de") ? "Info" : "About");
+        EXPECT_EQ(about.GetTitle(), title);
         // Each pass destroys its box before the next one is made.
         about.DestroyWindow();
     }
